RemoveOpening accepts an opening on a wall whose nOpenings is larger than the opening table, but then aborts the program while moving the later openings down. IsOpening and IndexAfterSort already limit that count to kMaxOpenings. Removal should do the same and leave a count that matches the table.

The comment on IndexAfterSort also wrongly says that equal offsets stay in place. Please tidy that function and the three functions that build opening records, which repeat the same field assignments. Sorted positions and placed openings must stay exactly as they are, because the editor relies on them.

The fault that matters most is in RemoveOpening. It first asks IsOpening whether opening k exists, and IsOpening compares k with the smaller of nOpenings and kMaxOpenings. The loop that follows runs to the raw wall.nOpenings instead. The two functions therefore disagree as soon as the count is larger than the table, and the removal goes ahead on the strength of a check that used a different limit.

Take a wall with nOpenings at 205 and a request to remove opening 3. kMaxOpenings is 200, so IsOpening returns true. The loop copies slot 4 into slot 3 and so on, until i is 200 and it reads wall.openings[201]. base::Table checks its index and calls InvariantFailed, which aborts the program. By then slots 3 to 199 have already been overwritten. With the limited count, the loop stops after i = 199, slot 200 is reset, and nOpenings becomes 199.

Setting the count to 199 rather than 204 is deliberate. The table has no slots 201 to 205, so no record is lost by dropping them from the count. A plain decrement would leave 204, which still claims openings that cannot exist and which now also covers the slot that was just reset. For a count of 200 or less, the last used slot equals nOpenings, so storing that slot number minus one gives the same result as the decrement does today.

I could put another std::min into RemoveOpening and stop there. However, the same expression already stands in IsOpening and in IndexAfterSort, and a missing third copy is exactly how this fault arises. I prefer one small helper, LastOpening, which returns the last slot in use on a wall. All three functions can call it, so the check before a removal and the loop after it share one limit. It belongs in an unnamed namespace, because callers do not need it.

IndexAfterSort returns correct answers today, but its comment is wrong. It says that the strict comparison keeps equal offsets in place. The strict comparison only prevents two equal offsets from being swapped with each other. A swap with a third, smaller offset can still carry one of them past the other, because this is an exchange sort and not a stable one.

Offsets 200, 200 and 100 show it. In the first pass the third offset is smaller than the first, so those two change places. The resulting origin order is 3, 2, 1, and opening 1 ends up at index 3 while opening 2 stays at index 2. A stable order would put opening 1 at index 2 and opening 2 at index 3. The comment would mislead anyone who relied on it to replace the loops.

That also rules out std::stable_sort, which would otherwise be the obvious simplification. The header states that the function uses the same exchange sort as the log generator, so that equal offsets come out as they do there. The opening editor assigns the result back to e.index, so a different order among equal offsets could leave it on the wrong opening. The two loops and their strict comparison must therefore stay, and the new comment should say why, with the example above.

What can go is the bookkeeping around those loops. The function fills a second array with the original indices, swaps it in step with the offsets, and then searches it for k. Only one opening is of interest, so it is enough to keep its current position in an int and to update it when a swap touches that position. The search then disappears, and so does the final return that the function's own comment describes as unreachable.

For offsets 300, 100 and 200 with k = 1, the present code ends with origin order 2, 3, 1 and finds 1 at index 3. In the new form the position starts at 1, moves to 2 when 300 and 100 are swapped, and moves to 3 when 300 and 200 are swapped. The result is again 3. The comparisons and swaps of offsets are the same in the same order, so ties follow the same path. A k outside the used range still returns unchanged before any of this happens.

The copy of the offsets can be a base::Table, which is 1-based like wall.openings. That removes the spare element at index 0 and the casts to std::size_t. With both arrays gone, the array header has no remaining use in this file. std::swap is declared in the utility header, so I include that directly instead of relying on another header to bring it in.

The three functions that build records have a milder form of the same repetition. TypedOpening, CornerOpening and LogSplitAt each declare an Opening and assign the kind, the offset and the sill. TypedOpening also sets width, height and step to 0, and LogSplitAt sets width and step to 0, although the members of Opening already default to 0. A helper, OpeningAt, can take the three common values and leave the rest at their defaults. Each builder then states only what is special about its kind. I keep the fields assigned by name inside the helper, because offset and sill are both floats and a positional initializer would make them easy to confuse.

The arithmetic in the builders does not change. A cursor at 300 with the centre anchor and a type width of 90 still gives a start offset of 255, with width, height and step at 0. Corners (100, 50) and (40, 200) still give offset 40, width 60, sill 50 and height 150, and the step is still kept for a figured opening only. A log split at z 21 with course height 14 still gets sill 14 and height 14. The commands that place openings store these records, so every field has to match what they receive now.

A test should set nOpenings to kMaxOpenings + 5, remove opening 3, and check for Status::Ok, a count of kMaxOpenings - 1, the old opening 4 in slot 3, and a default record in the last slot. A full table of exactly 200 is worth a case as well, since it is the largest count that works today. For the sort, offsets 200, 200, 100 should map openings 1, 2 and 3 to 3, 2 and 1, which would catch a later switch to a stable sort. The zero fields of a typed opening and of a log split also deserve a check, because they now come from the defaults of Opening.

@@ -2,12 +2,30 @@
 #include "model/opening_edits.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 #include "model/log_inputs.h"
 
 namespace model {
+
+namespace {
+
+// The last slot in use on a wall. A damaged project may count more openings than the table holds:
+// nOpenings 205 gives 200.
+int LastOpening(const Wall& wall) { return std::min(wall.nOpenings, kMaxOpenings); }
+
+// What every placed opening has. Width, height and step keep their default of 0 until the caller
+// sets those that its kind uses.
+Opening OpeningAt(int kind, float offset, float sill) {
+  Opening o;
+  o.openingKind = kind;
+  o.offset = offset;
+  o.sillHeight = sill;
+  return o;
+}
+
+}  // namespace
 
 // Any value of kAnchorLeft or more wraps to kAnchorRight: 1 → −1, −1 → 0, 0 → 1.
 int NextAnchor(int anchor) {
@@ -19,84 +37,65 @@
 float AnchorShift(int anchor, float width) { return static_cast<float>(1 - anchor) * width / 2.0f; }
 
 Opening TypedOpening(int type, float cursorOffset, int anchor, float typeWidth, float sill) {
-  Opening o;
-  o.openingKind = type;
   // Example: cursor at 300, centre anchor and type width 90 give a start offset of 255.
-  o.offset = cursorOffset - AnchorShift(anchor, typeWidth);
-  o.sillHeight = sill;
-  o.width = 0.0f;
-  o.height = 0.0f;
-  o.step = 0.0f;
-  return o;
+  return OpeningAt(type, cursorOffset - AnchorShift(anchor, typeWidth), sill);
 }
 
 Opening CornerOpening(int kind, float offset1, float z1, float offset2, float z2, float step) {
-  Opening o;
-  o.openingKind = kind;
   // Example: corners (100, 50) and (40, 200) give offset 40, width 60, sill 50 and height 150.
-  o.offset = std::min(offset1, offset2);
+  Opening o = OpeningAt(kind, std::min(offset1, offset2), std::min(z1, z2));
   o.width = std::fabs(offset2 - offset1);
-  o.sillHeight = std::min(z1, z2);
   o.height = std::fabs(z2 - z1);
   o.step = kind == kFiguredOpening ? step : 0.0f;
   return o;
 }
 
 Opening LogSplitAt(float offset, float z, float courseHeight) {
-  Opening o;
-  o.openingKind = kLogSplit;
-  o.offset = offset;
-  o.width = 0.0f;
   // Example: z 21 with course height 14 gives sill 14 and height 14.
-  o.sillHeight = z - courseHeight / 2.0f;
+  Opening o = OpeningAt(kLogSplit, offset, z - courseHeight / 2.0f);
   o.height = courseHeight;
-  o.step = 0.0f;
   return o;
 }
 
 bool IsOpening(const Project& project, int w, int k) {
   if (w < 1 || w > std::min(project.nWalls, kMaxWalls)) return false;
-  return k >= 1 && k <= std::min(project.walls[w].nOpenings, kMaxOpenings);
+  return k >= 1 && k <= LastOpening(project.walls[w]);
 }
 
 Status RemoveOpening(Project& project, int w, int k) {
   if (!IsOpening(project, w, k)) return Status::BadIndex;
   Wall& wall = project.walls[w];
-  // Tables are 1-based, so reading slot nOpenings stays in range; the emptied last slot is reset
-  // so no stale opening stays behind.
-  for (int i = k; i < wall.nOpenings; ++i) wall.openings[i] = wall.openings[i + 1];
-  wall.openings[wall.nOpenings] = Opening{};
-  --wall.nOpenings;
+  // IsOpening goes by the same last slot, so k and i + 1 stay inside the table; the emptied last
+  // slot is reset so no stale opening stays behind.
+  const int last = LastOpening(wall);
+  for (int i = k; i < last; ++i) wall.openings[i] = wall.openings[i + 1];
+  wall.openings[last] = Opening{};
+  wall.nOpenings = last - 1;
   return Status::Ok;
 }
 
-// Sorts copies of the offsets together with their original indices. The strict < keeps equal
-// offsets in place. Example: offsets 300, 100, 200 sort to origin order 2, 3, 1, so k = 1 returns
-// 3.
+// Sorts a copy of the offsets and follows opening k through the swaps. Example: with offsets 300,
+// 100, 200, k = 1 returns 3. The exchange sort is not stable, and a stable one must not replace
+// it: offsets 200, 200, 100 take openings 1, 2, 3 to 3, 2, 1, as in the log generator.
 int IndexAfterSort(const Wall& wall, int k) {
-  const int n = std::min(wall.nOpenings, kMaxOpenings);
+  const int n = LastOpening(wall);
   if (k < 1 || k > n) return k;
-  std::array<float, kMaxOpenings + 1> offset{};
-  std::array<int, kMaxOpenings + 1> origin{};
-  for (int i = 1; i <= n; ++i) {
-    offset[static_cast<std::size_t>(i)] = wall.openings[i].offset;
-    origin[static_cast<std::size_t>(i)] = i;
-  }
+  base::Table<float, kMaxOpenings> offset;
+  for (int i = 1; i <= n; ++i) offset[i] = wall.openings[i].offset;
+  int place = k;
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      const auto a = static_cast<std::size_t>(i);
-      const auto b = static_cast<std::size_t>(j);
-      if (offset[b] < offset[a]) {
-        std::swap(offset[a], offset[b]);
-        std::swap(origin[a], origin[b]);
+      if (offset[j] < offset[i]) {
+        std::swap(offset[i], offset[j]);
+        if (place == i) {
+          place = j;
+        } else if (place == j) {
+          place = i;
+        }
       }
     }
   }
-  for (int i = 1; i <= n; ++i) {
-    if (origin[static_cast<std::size_t>(i)] == k) return i;
-  }
-  // Any k outside 1 … n has already returned unchanged at the range check.
-  return k;
+  return place;
 }
 
 int SwappedKind(int kind) {
